The update pass and the draw pass run every frame, which makes them the hot path and the code most likely to be tuned for speed. The tests leave parts of that path unguarded. A node that removes itself from its own callback is checked only in the update list. The draw list has no case for continue, repeat, end pass or restart. No test changes a list between two passes. Please cover these for both lists, including how many nodes the pass after a self-removal counts, so that a faster pass cannot quietly change behaviour.

The code that matters for speed here is the pass itself, because `RunUpdateChain` and `RunDrawChain` each walk a list once per frame. A test file cannot make that walk faster. What it can do is pin the behaviour that a faster walk must keep, so I treat this as test work in service of the hot path and leave the chain alone.

The usual ways to speed up such a pass are predictable. Someone may keep a flat array of nodes instead of following `next` pointers, reuse an order computed in an earlier pass, or write a leaner loop for the draw list, which has one result code fewer to treat specially. Each of these can break something that the present tests do not notice.

The clearest gap is self-removal. `PassGoesOnSafely` links `first`, the self-removing node, `next` and `last` with `AddToUpdateChain` and then calls `RunUpdateChain`. No draw pass is involved. The header promises that `RemoveNode` is safe inside a pass, also for the node whose callback is running, and it does not restrict that to the update list. A separate draw loop that read `next` from a heap node freed in its own callback would get past this test.

The same test has a smaller weakness at its end. It runs a second pass to show that the list is whole, but it throws the return value away and compares only the log. A pass that ran the right nodes and miscounted them would go unnoticed. The expected count is simply the number of names in `left`, so I build `left` before the second pass and compare the result with its size. That gives 3 when `next` survives and 2 when the callback removed it as well.

The result table has a similar imbalance. Its draw rows cover restart pass, quit and remove, while continue, repeat, end pass and restart have no draw row. The header gives one description of the return values for both run functions: the number of callbacks that finished the pass normally, or 1, 0 and -1 for ended, quit and restart. The new draw rows therefore expect what that description says. I do not add a draw row for an unknown code, because the header says nothing about it.

For a concrete input, take a draw subject with results {2, 2, 1}. The new row expects `first`, three runs of `subject`, then `last`, and a return value of 3, because the repeated node counts once. A draw subject that returns 5 must give `first`, `subject` and -1. Today neither input is tried on the draw list, so a draw loop that counted each repeat and returned 5 for the first of them would pass.

The third gap is time. A remembered order is only wrong after the list has changed, so it takes a pass, a change and another pass to expose it. The new test starts with `a` at priority 1 and `b` at priority 3 and runs three passes, each of which must return 2. It then adds `c` at priority 2, and the next pass must return 3 with the order `a`, `c`, `b`. A pass that reused the earlier order would miss `c` or run it last.

The test goes on to remove `a` outside any pass. The log must then read `-a`, `c`, `b`, and the pass must return 2. Finally `a` comes back at priority 4, and the order must be `c`, `b`, `a`. Before that last add the test calls `Arm` again, because the header says that a removal clears `onFrame` and `onRemoved` and that the owner sets them before every add. Without that call the node would have no frame callback to run.

I run this sequence for the update list and then for the draw list in one loop, with `SCOPED_TRACE` naming the list so that a failure says which one broke. The nodes of the update round stay linked during the draw round. That is deliberate: the draw log must contain only the draw round's names, so a pass that strayed into the other list would show up. Clearing the log at the start of each round keeps the two apart.

To choose a list I add two small helpers to the fixture, `AddTo` and `RunList`, which take a flag and forward to the matching pair of chain functions. The name `Run` would be shorter, but `::testing::Test` already has a member of that name, and hiding it would only confuse a reader. The helpers keep the return values, so no result is lost on the way.

For self-removal I considered adding a list field to `SelfRemoval`, but every row would then need a second copy that differs in one value. I also considered combining the rows with a boolean parameter, which would rename the existing cases. Instead the body becomes a member function, `CheckPass`, and two short `TEST_P` bodies call it, one per list. The existing rows then apply to both lists, and `PassGoesOnSafely` keeps its name and its meaning. A heap node that returns continue after removing itself must now give 4 in the draw list too, and end pass must give 1.

The lifetime of the nodes needs some care. `staticNode` and `self` live on the stack of the function that runs the pass, and that remains true inside `CheckPass`. The node must therefore be unlinked before the function returns, and the existing `Contains` check still confirms this for the static case in both lists. The expected values follow from the header and from the update cases. I expect the draw cases to hold because both lists probably share one pass routine, so a failure there would point to a real difference between the lists.

@@ -87,6 +87,11 @@
     probes.push_back(p);
     return p;
   }
+  // Add to, or run, the update list when update is set, otherwise the draw list.
+  int AddTo(bool update, FrameChainNode* node, int priority) {
+    return update ? chain.AddToUpdateChain(node, priority) : chain.AddToDrawChain(node, priority);
+  }
+  int RunList(bool update) { return update ? chain.RunUpdateChain() : chain.RunDrawChain(); }
   // ReleaseAll must come first: it runs the unloaders, which write to the probes' log and may call
   // their chain. Deleting the probes first would leave linked nodes pointing into freed probes.
   void TearDown() override {
@@ -108,6 +113,41 @@
   // run in the order they were added, so a5 runs before c5.
   EXPECT_EQ(chain.RunUpdateChain(), 4);
   EXPECT_EQ(log, (std::vector<std::string>{"d0", "b3", "a5", "c5"}));
+}
+
+// Both lists run every frame, so a pass is the hot path. However it is made fast, it must follow
+// the list as it stands, not an order kept from an earlier pass.
+TEST_F(ChainFixture, PassFollowsChangesMadeSinceTheLastPass) {
+  // The update round leaves its nodes linked, so the draw round also shows that they stay out of
+  // a draw pass.
+  for (const bool update : {true, false}) {
+    SCOPED_TRACE(update ? "update list" : "draw list");
+    log.clear();
+    Probe* a = Make("a");
+    Probe* b = Make("b");
+    Probe* c = Make("c");
+    AddTo(update, &a->node, 1);
+    AddTo(update, &b->node, 3);
+    for (int pass = 0; pass < 3; ++pass) EXPECT_EQ(RunList(update), 2);
+    EXPECT_EQ(log, (std::vector<std::string>{"a", "b", "a", "b", "a", "b"}));
+
+    log.clear();
+    AddTo(update, &c->node, 2);
+    EXPECT_EQ(RunList(update), 3);
+    EXPECT_EQ(log, (std::vector<std::string>{"a", "c", "b"}));
+
+    log.clear();
+    chain.RemoveNode(&a->node);
+    EXPECT_EQ(RunList(update), 2);
+    EXPECT_EQ(log, (std::vector<std::string>{"-a", "c", "b"}));
+
+    // The removal cleared a's callbacks, so it is armed again before it comes back at the end.
+    log.clear();
+    a->Arm();
+    AddTo(update, &a->node, 4);
+    EXPECT_EQ(RunList(update), 3);
+    EXPECT_EQ(log, (std::vector<std::string>{"c", "b", "a"}));
+  }
 }
 
 // One row per result code: what one pass over [first, subject, last] runs
@@ -160,6 +200,11 @@
         ResultCase{"RestartPassRunsEarlierNodesAgain", {6, 1}, true, 3,
                    {"first", "subject", "first", "subject", "last"}},
         ResultCase{"UnknownCountsAsContinue", {77}, true, 3, {"first", "subject", "last"}},
+        ResultCase{"DrawContinueCountsEach", {1}, false, 3, {"first", "subject", "last"}},
+        ResultCase{"DrawRepeatTwiceThenContinueCountsOnce", {2, 2, 1}, false, 3,
+                   {"first", "subject", "subject", "subject", "last"}},
+        ResultCase{"DrawEndPassReturnsOne", {3}, false, 1, {"first", "subject"}},
+        ResultCase{"DrawRestartReturnsMinusOne", {5}, false, -1, {"first", "subject"}},
         ResultCase{"DrawRestartPassActsAsContinue", {6}, false, 3, {"first", "subject", "last"}},
         ResultCase{"DrawQuitEndsPass", {4}, false, 0, {"first", "subject"}},
         ResultCase{"DrawRemove", {0}, false, 3, {"first", "subject", "-subject", "last"}}),
@@ -395,9 +440,13 @@
 // Gives gtest the case name to print, since SelfRemoval has no output operator.
 void PrintTo(const SelfRemoval& c, std::ostream* os) { *os << c.name; }
 
-class ChainSelfRemoval : public ChainFixture, public ::testing::WithParamInterface<SelfRemoval> {};
-
-TEST_P(ChainSelfRemoval, PassGoesOnSafely) {
+class ChainSelfRemoval : public ChainFixture, public ::testing::WithParamInterface<SelfRemoval> {
+ protected:
+  // Runs the case in the update list when update is set, otherwise in the draw list.
+  void CheckPass(bool update);
+};
+
+void ChainSelfRemoval::CheckPass(bool update) {
   const SelfRemoval& c = GetParam();
   Probe* first = Make("first");
   Probe* next = Make("next");
@@ -417,14 +466,14 @@
   node->onRemoved = &SelfRemover::Removed;
   node->argument = &self;
   self.node = node;
-  chain.AddToUpdateChain(&first->node, 1);
-  chain.AddToUpdateChain(node, 2);
-  chain.AddToUpdateChain(&next->node, 2);
-  chain.AddToUpdateChain(&last->node, 3);
+  AddTo(update, &first->node, 1);
+  AddTo(update, node, 2);
+  AddTo(update, &next->node, 2);
+  AddTo(update, &last->node, 3);
   // The self-removing node counts once whatever it returns, giving 4. Removing next as well gives
   // 3. End pass stops after the self node; only first was counted before it, so the pass returns
   // 1.
-  EXPECT_EQ(chain.RunUpdateChain(), c.expectedCount);
+  EXPECT_EQ(RunList(update), c.expectedCount);
   EXPECT_EQ(log, c.expectedRuns);
   EXPECT_EQ(self.calls, 1);
   EXPECT_EQ(self.removed, 1);
@@ -433,12 +482,16 @@
   }
   // The list is whole: the next pass runs what is left.
   log.clear();
-  chain.RunUpdateChain();
   std::vector<std::string> left = {"first"};
   if (!c.alsoRemoveNext) left.push_back("next");
   left.push_back("last");
+  EXPECT_EQ(RunList(update), static_cast<int>(left.size()));
   EXPECT_EQ(log, left);
 }
+
+TEST_P(ChainSelfRemoval, PassGoesOnSafely) { CheckPass(true); }
+
+TEST_P(ChainSelfRemoval, DrawPassGoesOnSafely) { CheckPass(false); }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, ChainSelfRemoval,
